The encoder's choice of layouts, the js_switch byte, the decoder's reading of that byte and the size of the largest channel unit are all worked out separately. Nothing in this source makes sure that they agree. A slip in one of them still compiles, and encoder and decoder then disagree about a frame. The build should fail if, for any of the four present layout rules, the decoder would not read back a layout the encoder may code, or if the largest unit does not match those layouts. Results for callers must stay exactly as they are.

The layout logic answers three questions from one LayoutRule. CandidateLayouts says which layouts the encoder codes a frame in, DecodedLayout says which layout the decoder reads it in, and MaxUnitChannels says how many channels the largest unit has. The header comment promises that equal configs give encoder and decoder equal answers. That promise covers the absence of state, but it does not cover the answers fitting together, because each function has its own branch on the rule.

A fourth piece sits between the first two. JsSwitchFor maps a layout to the byte that the encoder writes, and DecodedLayout maps the byte back. The encoder pushes JsSwitchFor of its chosen candidate into the stream, and the decoder passes the byte it read to DecodedLayout. Both coders also take their lane count from MaxUnitChannels, so a wrong value there affects both directions.

All of these agree today, so there is no wrong result to repair. What is missing is anything in this source that notices when they stop agreeing. If someone exchanges the two constants in the conditional of JsSwitchFor, the code still compiles. A frame coded as kOrdinary under LayoutRule::kTwoMethods then carries 1, and the comment in DecodedLayout says that any nonzero byte selects multi-channel. The decoder would parse the ordinary data in the wrong layout.

The agreement depends only on the rule, not on the channel count or the frame length, and there are four rules. That makes it small enough for the compiler to check completely with static_assert. A unit test could make the same comparison, but it protects only those who run it, while a static_assert stops every build that compiles this source. I therefore want the check next to the functions it concerns.

The public functions cannot simply become constexpr. The header declares them without it, a definition has to match its declaration, and the header stays as it is. So I move each decision into a file-local constexpr function that takes the rule or the layout instead of the config: EncoderLayouts, SwitchByte, DecoderLayout and MayBeMultiChannel. The first three public functions become one-line forwards, and MaxUnitChannels asks MayBeMultiChannel for its condition. The check then runs the same code that callers run, not a second copy that could itself go out of date.

An alternative is one table of layouts per rule from which everything else is derived. It would remove some of the repetition, but the mapping from layout to byte and back would still be two separate statements that need a check. It would also rewrite both switches. Keeping the switches and changing only what they switch on leaves the case bodies alone, which makes it easy to see that results do not move.

The check itself is RuleAgrees. For a rule it collects the encoder's layouts, turns each into its byte and requires DecoderLayout to return the same layout. It also records whether one of them is kMultiChannel and requires that to equal MayBeMultiChannel. I compare for equality and do not merely require enough room, because a rule that never has a multi-channel frame should not count every channel either. A rule with no layout at all fails too, through count > 0, since EncoderLayouts falls through to 0 for a value without a case.

For LayoutRule::kOrdinary, CandidateLayouts stores FrameLayout::kOrdinary and returns 1, JsSwitchFor gives kJsSwitchOrdinary, and DecodedLayout returns FrameLayout::kOrdinary. The forwards give the same three answers. For a config with 6 channels whose rule is kTwoMethods, MaxUnitChannels returns 6 now and still returns 6. If kTwoMethods were dropped from that condition by mistake, the present code would compile and fall to the last line, which returns 2 with jointStereo set. With the check in place, the build stops at the assertion for kTwoMethods.

Two edge cases deserve care. For a rule with a single layout the byte does not decide anything, so the round trip should hold whatever SwitchByte returns; that also suits an RLS-LMS stream that carries the byte. The other case is the output array: when only one layout applies, the second element must stay untouched as before, and it does, because the array is passed straight through. RuleAgrees initialises its own local array, since a constant expression may not contain uninitialised variables there.

The loop and the local variables in a constexpr function need C++14. The project probably builds with at least that, but the language setting has to be confirmed. I give each static_assert a message, because the form without one needs C++17. There is one assertion per rule, so the compiler's output names the rule that is broken. A new LayoutRule value needs its own assertion line, and the opening comment now points to where those lines are.

The existing tests need no change, because signatures and results are the same. They already expect two candidates for a two-methods config, 0 as the byte of the first, and kRlsLms from DecodedLayout for an RLS-LMS stream even when the byte is 1. Those expectations pin the actual values, which the assertions deliberately do not: they only require the answers to be consistent with each other. To try the check by hand, it is enough to exchange the constants in SwitchByte and see that the kTwoMethods assertion fails.

@@ -2,7 +2,8 @@
  * Turns the stream's header flags into the layout of its frames, the channel units of a layout and
  * the block spans of each level. LayoutRuleOf ranks the flags once, and the encoder's candidates,
  * the decoder's layout and the largest unit follow from its rule. The functions keep no state, so
- * equal configs give encoder and decoder equal answers.
+ * equal configs give encoder and decoder equal answers. That the answers fit together is checked at
+ * build time, by one static_assert per rule after MaxUnitChannels.
  */
 #include "frame/frame_layout.h"
 
@@ -19,8 +20,10 @@
 // Tests the flags, not the rule, so an RLS-LMS stream with both flags set has the byte too.
 bool HasJsSwitch(const FrameConfig& cfg) { return cfg.mcCoding && cfg.jointStereo; }
 
-int CandidateLayouts(const FrameConfig& cfg, FrameLayout layouts[2]) {
-  switch (LayoutRuleOf(cfg)) {
+// The decisions that depend on the rule or the layout alone are constexpr, so that RuleAgrees can
+// check them at build time. The functions of the header forward to them.
+static constexpr int EncoderLayouts(LayoutRule rule, FrameLayout layouts[2]) {
+  switch (rule) {
     case LayoutRule::kOrdinary:
       layouts[0] = FrameLayout::kOrdinary;
       return 1;
@@ -38,12 +41,18 @@
   return 0;
 }
 
-uint8_t JsSwitchFor(FrameLayout layout) {
+int CandidateLayouts(const FrameConfig& cfg, FrameLayout layouts[2]) {
+  return EncoderLayouts(LayoutRuleOf(cfg), layouts);
+}
+
+static constexpr uint8_t SwitchByte(FrameLayout layout) {
   return layout == FrameLayout::kMultiChannel ? kJsSwitchMultiChannel : kJsSwitchOrdinary;
 }
 
-FrameLayout DecodedLayout(const FrameConfig& cfg, uint8_t jsSwitch) {
-  switch (LayoutRuleOf(cfg)) {
+uint8_t JsSwitchFor(FrameLayout layout) { return SwitchByte(layout); }
+
+static constexpr FrameLayout DecoderLayout(LayoutRule rule, uint8_t jsSwitch) {
+  switch (rule) {
     case LayoutRule::kOrdinary: return FrameLayout::kOrdinary;
     case LayoutRule::kMultiChannel: return FrameLayout::kMultiChannel;
     // Any nonzero byte selects multi-channel, not just the 1 that JsSwitchFor gives.
@@ -51,6 +60,10 @@
     case LayoutRule::kRlsLms: return FrameLayout::kRlsLms;
   }
   return FrameLayout::kOrdinary;
+}
+
+FrameLayout DecodedLayout(const FrameConfig& cfg, uint8_t jsSwitch) {
+  return DecoderLayout(LayoutRuleOf(cfg), jsSwitch);
 }
 
 bool StartsPair(const FrameConfig& cfg, int c) {
@@ -71,11 +84,34 @@
   return u;
 }
 
+// Whether a stream of this rule may have frames whose one unit holds every channel.
+static constexpr bool MayBeMultiChannel(LayoutRule rule) {
+  return rule == LayoutRule::kMultiChannel || rule == LayoutRule::kTwoMethods;
+}
+
 int MaxUnitChannels(const FrameConfig& cfg) {
-  const LayoutRule rule = LayoutRuleOf(cfg);
-  if (rule == LayoutRule::kMultiChannel || rule == LayoutRule::kTwoMethods) return std::max(cfg.channels, 1);
+  if (MayBeMultiChannel(LayoutRuleOf(cfg))) return std::max(cfg.channels, 1);
   return cfg.jointStereo ? 2 : 1;
 }
+
+// Whether the decoder reads each of the encoder's layouts back from its js_switch byte, and the
+// largest unit counts every channel exactly when one of those layouts is multi-channel.
+static constexpr bool RuleAgrees(LayoutRule rule) {
+  FrameLayout layouts[2] = {};
+  const int count = EncoderLayouts(rule, layouts);
+  bool multiChannel = false;
+  for (int i = 0; i < count; ++i) {
+    if (DecoderLayout(rule, SwitchByte(layouts[i])) != layouts[i]) return false;
+    if (layouts[i] == FrameLayout::kMultiChannel) multiChannel = true;
+  }
+  return count > 0 && multiChannel == MayBeMultiChannel(rule);
+}
+
+// A new rule needs its line here.
+static_assert(RuleAgrees(LayoutRule::kOrdinary), "kOrdinary: encoder, decoder and largest unit disagree");
+static_assert(RuleAgrees(LayoutRule::kMultiChannel), "kMultiChannel: encoder, decoder and largest unit disagree");
+static_assert(RuleAgrees(LayoutRule::kTwoMethods), "kTwoMethods: encoder, decoder and largest unit disagree");
+static_assert(RuleAgrees(LayoutRule::kRlsLms), "kRlsLms: encoder, decoder and largest unit disagree");
 
 bool UnitHasBsInfo(const FrameConfig& cfg, FrameLayout layout) {
   return cfg.bsLevel > 0 && layout != FrameLayout::kRlsLms;
